When a rewarded video is ready but then fails to show, the player gets no message. The failure is written to the log and another video is requested, but the offer they pressed just stays open. Its reward callback also stays stored, although that video can no longer earn anything.

Please treat a failed show as the end of the offer. The player should see the same toast as when no video is available, and the callback should be discarded without being called. This must also hold when the network reports the failure immediately, while the show call is still running.

There are two ways an offer can go without a video, and the present code handles only one of them properly. If IsRewardedVideoAvailable is false, ShowRewarded requests a load and posts screen->noAds through the play screen. If a video is available but then fails, RewardedVideoOnAdShowFailedEvent logs the code and description and calls LoadRewardedAd, and that is all. The offering popups close or grant in their callback, so from the player's side the button simply seems not to work.

The same handler leaves OnCompleteRewardMethod set. Its comment says the stored callback is not run, which is true at that moment, but nothing there clears it either. The callback waits until the next successful ShowRewarded overwrites it or a reward event runs it. I know that the win popup's callback captures its own this pointer, so keeping such a callback after its offer is over is a poor idea anyway. The failed show is the natural point to let go of it.

Calling the callback with false looks tempting, since its parameter is a bool. However, the callers ignore that argument: both the shared offer code and the win popup pass a lambda with an unnamed bool. The service's contract is also that the callback runs only for an earned reward, with true. Passing false would therefore probably grant the reward for a video that nobody watched. Dropping the callback and telling the player through the toast keeps that contract, and no caller has to change.

Clearing in the failure handler is not enough on its own, because of the order in ShowRewarded. Today it calls ads.ShowRewardedVideo() first and stores the callback afterwards. If the network raises the failure from inside that call, the handler finds either nothing or an older offer's callback, and the new callback is stored once the failure is already over. I therefore store the callback and reset receivedRewardComplete before asking the network to show. This has one further effect: a reward raised from inside the call now finds its callback and is paid, and its flag is no longer reset to false straight afterwards. For events that arrive later, the order makes no difference.

Take an offer made while a video is ready, followed by a failure with code 7 and description "no fill". Under the present lines, the log gets "ads: rewarded video failed to show (7 no fill)", one load is requested, the callback stays in OnCompleteRewardMethod and no toast appears. Under the new lines, the log line and the single load are the same, but OnCompleteRewardMethod is empty and the play screen shows "VIDEO ADS NOT AVAILABLE!!!". If that failure comes from inside ShowRewardedVideo, the present code ends with the new callback stored, while the new code ends with none.

The toast should appear only when somebody is waiting for a video. A failure event that finds no stored callback, for instance a second one for the same video, still requests a load as it does now but says nothing. For that reason I read whether a callback is stored before clearing it, and decide on the toast from that value after the load, which is the same sequence ShowRewarded uses when no video is ready.

Both paths need the same toast and the same check that a play screen exists, so I move that line into a small helper in the anonymous namespace. It keeps no state, needs no declaration in the header, and still does nothing when PlayScreen::Instance is null. The text remains the screen's own noAds string, so the wording cannot differ between the two cases. The comments on the route of an offer and on the lifetime of the callback have to mention the failed show as well.

A test should show an offer, raise the failure, and check that the grant count is 0, that one more load was requested and that the toast was posted once. A reward event raised after that should still grant nothing. A second case should use a network that fails inside ShowRewardedVideo and check that no callback is left stored. A third should raise a failure with no offer pending and expect a load but no toast.

@@ -2,7 +2,9 @@
  * Settles the player's consent, keeps a rewarded video loading, pays out rewards and forwards ad
  * revenue. Awake fetches the services that Start and the later calls work through. An offer
  * travels from ShowRewarded, which stores the callback, to the network's reward event, which runs
- * it through CompleteRewardedVideo and asks for the next video. A consent question travels from
+ * it through CompleteRewardedVideo and asks for the next video. An offer whose video fails to show
+ * ends in RewardedVideoOnAdShowFailedEvent instead: its callback is dropped without being run, and
+ * the toast tells the player that there is no video. A consent question travels from
  * ResetConsent to OnConsentInfoUpdated and on to the form, and each way out passes a flag with
  * PassConsent and then requests a load. While the form is open the game clock stands at 0.
  */
@@ -27,6 +29,12 @@
 constexpr const char* kConsentStringKey = "IABTCF_AddtlConsent";
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Tells the player that the offer just pressed gets no video. The play screen may not exist yet, or
+// no longer; then the toast is left out.
+void TellNoVideo() {
+    if (PlayScreen* screen = PlayScreen::Instance) screen->ShowNoti(screen->noAds);
 }
 }  // namespace
 
@@ -116,23 +124,24 @@
         [](bool gameShown) { engine::Engine::Current().time().timeScale = gameShown ? 1.f : 0.f; });
 }
 
-// With a video ready, the callback is kept in OnCompleteRewardMethod until the reward event
-// arrives, and receivedRewardComplete starts again at false. With none ready, the callback is
-// dropped, not queued: the load requested here serves a later press, and the player has to ask
-// again.
+// With a video ready, the callback is kept in OnCompleteRewardMethod until the reward event runs
+// it or a failed show drops it, and receivedRewardComplete starts again at false. With none ready,
+// the callback is dropped, not queued: the load requested here serves a later press, and the
+// player has to ask again.
 void ManagerAds::ShowRewarded(RewardCallback callback) {
     engine::AdNetwork& ads = *services_->ads;
     if (ads.IsRewardedVideoAvailable()) {
-        ads.ShowRewardedVideo();
+        // Both members are set before the network is asked, because it may raise an event from
+        // inside ShowRewardedVideo. That event has to find this offer's callback, and a flag set
+        // by a reward must not be reset after it.
         OnCompleteRewardMethod = std::move(callback);
         receivedRewardComplete = false;
+        ads.ShowRewardedVideo();
         Analytics::LogEvent("SHOW_REWARDED");
         return;
     }
     LoadRewardedAd();
-    // The play screen may not exist yet, or no longer; then the load is still requested and just
-    // the toast is left out.
-    if (PlayScreen* screen = PlayScreen::Instance) screen->ShowNoti(screen->noAds);
+    TellNoVideo();
 }
 
 void ManagerAds::CompleteRewardedVideo(bool canAction) {
@@ -182,9 +191,15 @@
 void ManagerAds::RewardedVideoOnAdShowFailedEvent(const engine::AdError& error) {
     engine::log::Info(Format("ads: rewarded video failed to show (%d %s)", error.code,
                              error.description.c_str()));
-    // The video that failed to show is replaced by a new request. The stored callback is not run,
-    // so nothing is granted.
+    // The offer ends here: the stored callback is dropped without being run, so nothing is granted
+    // now, and a late reward event finds nothing to pay out.
+    const bool offerWaiting = bool(OnCompleteRewardMethod);
+    OnCompleteRewardMethod = nullptr;
+    // The video that failed to show is replaced by a new request.
     LoadRewardedAd();
+    // The player pressed for a video and saw none, so the toast says why. A failure that found no
+    // stored callback has nobody waiting for it and stays silent.
+    if (offerWaiting) TellNoVideo();
 }
 
 // --- Consent ---------------------------------------------------------------
